The part of this fuzz target that runs on the real history file is hard to follow. The filler loop tests on every pass whether the input gets a filler at all, the size check after it looks as if the filler could overflow the limit, and the expected content is one nested conditional expression. Make the setup and the expected result readable at a glance, because a failure report is only useful if the rule is clear. Every input must still be checked exactly as it is today.

The section that exercises the file does three things before it calls `appendHistory`: it may build a filler, it skips histories that are too large, and it works out what the file should hold afterwards. Each is correct, but each takes effort to verify. The filler comes from a `for` statement whose initialiser holds the line to repeat, whose condition mixes `size % 4 == 1` with the room test, and which has no increment. The choice of inputs that get a filler is thus re-evaluated on every pass, although it cannot change.

The check after that loop is misleading too. It compares `filler.size() + history.size()` with `maxHistoryBytes`, but the loop adds a line only if the sum stays within that limit. The check can therefore fire only when `history` alone is too large, and in that case the filler is empty. What it really says is that an oversized history is skipped, so I want to write exactly that, ahead of the filler. The filler then becomes a small function, `fillerLines`, which takes the room in bytes and repeats one line while it fits.

The order of those two steps matters. The room is `maxHistoryBytes - history.size()`, an unsigned subtraction that would wrap around for an oversized history and leave the loop running towards an enormous size. With the guard first, that cannot happen. Take a history of 262145 bytes, one more than the limit of 262144: today the loop adds nothing and the sum check returns 0, and with the guard first the target returns 0 before it computes any room. A history of exactly 262144 bytes passes the guard in both versions. Its room is 0, so it gets no filler, just as now.

The expected content has three outcomes: the line is already the last one and nothing changes, there is no room and the trimmed lines are followed by the new line, or the line simply follows what is there. The nested conditional expression packs these together, with `+ line` applying to only one branch of the outer condition. I move them into `historyWith`, with one return per outcome and the same order of tests. If `before` holds 262100 bytes and does not end with the line, a line of 60 bytes makes 262160, so both versions expect `trimmedHistory(before, 60)` followed by the line. A line of 44 bytes makes exactly 262144, which is not over the limit, so both expect `before` followed by the line untrimmed.

I considered keeping everything inline and only splitting the conditional with a mutable `expected` string. That would lengthen a function that already covers several subjects, and it would leave the filler loop as it is. Two functions in an unnamed namespace give each rule a name and a comment, and they stay local to this target. They need no new header, since they use only `historyLine`, `endsWithLine`, `trimmedHistory`, `maxHistoryBytes` and standard strings, which the target uses already.

No check is dropped or loosened. The bound on `expected.size()` stays, and so does the loop that appends twice and compares the file with `expected` each time. The second pass still relies on the first outcome of the rule, because the line is then already at the end. Since this is itself a test, the thing to confirm is that the existing corpus replays cleanly, especially inputs whose size leaves a remainder of 1 when divided by 4, as only those get a filler and can easily reach the trimming outcome.

@@ -7,6 +7,30 @@
 #include "scratch_record.h"
 
 using namespace orvetta;
+
+namespace {
+
+// As many lines of one login as fit in `room` bytes.
+std::string fillerLines(std::size_t room)
+{
+    const std::string one = historyLine(1, "filler", "save", {"1\r\n", "F\r\n"}, {});
+    std::string lines;
+    while (lines.size() + one.size() <= room)
+        lines += one;
+    return lines;
+}
+
+// What a history of these whole lines holds once `line` is appended.
+std::string historyWith(const std::string& whole, const std::string& line)
+{
+    if (endsWithLine(whole, line))
+        return whole;
+    if (whole.size() + line.size() > maxHistoryBytes)
+        return trimmedHistory(whole, line.size()) + line;
+    return whole + line;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -37,18 +61,13 @@
     // The same on the file, twice: the second time finds the line there. For
     // one input in four the file starts with a filler's lines up to the limit,
     // so that it is trimmed.
-    std::string filler;
-    for (const std::string one = historyLine(1, "filler", "save", {"1\r\n", "F\r\n"}, {});
-         size % 4 == 1 && filler.size() + one.size() + history.size() <= maxHistoryBytes;)
-        filler += one;
-    if (filler.size() + history.size() > maxHistoryBytes)
+    if (history.size() > maxHistoryBytes)
         return 0;
+    const std::string filler = size % 4 == 1 ? fillerLines(maxHistoryBytes - history.size()) : std::string();
     fuzz::putFile("fraprod.history", filler + std::string(history));
     ProtectedRecordFiles files(fuzz::scratchDirectory(), fuzz::scratchOwner);
     const std::string before = filler + std::string(whole);
-    const bool full = before.size() + line.size() > maxHistoryBytes;
-    const std::string expected =
-        endsWithLine(before, line) ? before : (full ? trimmedHistory(before, line.size()) : before) + line;
+    const std::string expected = historyWith(before, line);
     FUZZ_CHECK(expected.size() <= maxHistoryBytes);
     for (int time = 0; time < 2; ++time) {
         FUZZ_CHECK(!files.appendHistory(line));
